The tests for `oakhollow resources create` start the CLI in the directory that holds `oakhollow.toml`, so nothing checks a run from deeper inside a project. Yet the refusal text says "no oakhollow.toml here or in any parent", which promises a search upwards. Please cover runs from nested directories, for both the top-level databases and an environment's own. The new ID has to land in the project's existing file, with no second config appearing beside the user. Also cover the refusal when no parent directory has a config. If this broke, users could create databases whose IDs are lost.

The fixture's `run` helper builds its options with `npx.options(project.path(), home.path())`, so each command that goes through it starts in the project root. The loop in `Refusals` does the same with its own directory, through `npx.options(dir.path(), home.path())`. The working directory is therefore an input these helpers fix for the caller. A test can choose the arguments and the environment variables, but it has no way to say that the user is standing in `src`.

That matters because the CLI makes a promise about the working directory. Its refusal reads "not an oakhollow project (no oakhollow.toml here or in any parent)", so a config in a parent directory is supposed to count. With the present helpers, a CLI that looked only in the current directory would behave the same in these runs, because the config, when there is one, is always right there. The search upwards could disappear without any of these runs noticing.

The write is the more delicate half. `resources create` creates a database in the user's account and then records its ID in the config. If the search found the parent's file but the rewrite used a path relative to the working directory, the database would exist while its ID went to the wrong place or nowhere. An exit status of 0 alone does not rule that out, so the test has to compare the content of the parent's file after each creation.

I give `run` a third parameter, `subdir`, which defaults to an empty string. Calls that pass one or two arguments keep their meaning, because an empty `subdir` resolves to the root path itself. The path is computed in a small static helper, `dirIn`, which takes the `TempDir` as an argument. That lets `Refusals` use it too, since each case there has its own directory instead of the fixture's `project`.

An alternative is to build a `RunOptions` by hand in the new test and set its `dir` field. That works once, but the new test needs two different nested directories plus a run from the root, and it would repeat the call to `runOakhollow` each time. Another option is to change the process's working directory inside the test, but that is global state which would outlive the test unless it is restored. An optional parameter is smaller and leaves nothing behind.

Take the arguments `{"resources", "create"}` with a project at `/tmp/p`. Under the present `run`, the CLI can only start in `/tmp/p`. With `subdir` set to `"src/routes"`, `dirIn` returns `/tmp/p/src/routes`, while the config stays at `/tmp/p/oakhollow.toml`. The top-level entry has the value `YOUR_TOP`, so I expect one `d1 create shop-db` call and the printed ID in place of those 8 characters. The rest of the file, including `YOUR_STAGING`, must be unchanged.

The second run starts one level higher, in `src`, with `--env staging`. It covers a different depth and the environment's own block at the same time. It should create `shop-staging` and replace the 12 characters of `YOUR_STAGING`, leaving the top-level ID from the first run alone. I update the same `expected` string step by step, so each comparison covers the whole file and would catch a rewrite in the wrong block. Two `exists` checks then confirm that neither `src` nor `src/routes` has gained an `oakhollow.toml`. A last run from the root should make no further call, which shows that the root run reads the same file the nested run wrote.

A nested directory must exist before the CLI can start in it. `TempDir::write` creates parent directories, so writing an empty `src/routes/index.js` is enough to produce both levels. In `Refusals` I do the same, but only when the case names a `subdir`. The new field has a default value, so the cases that leave it out remain valid and still run in their own root. The new case there has no config at any level and expects the same sentence about parents. It also shares the check after the loop that npx recorded no call, and the comment on that check must stop counting three cases.

There is one thing I deliberately leave unasserted. Each recorded call has a `dir`, and for a nested run it is probably the project root, but the refusal text settles only where the config is looked up, not where npx is started. Pinning that value would turn a guess into a requirement. The arguments, the number of calls and the file content are what the user depends on, and those follow from the promised search.

The fixture's comment says that the CLI runs in the project directory, which is too narrow once `subdir` exists, so I widen it to "in or below". The comment on `run` also needs a sentence saying that the directory must already exist, because `run` does not create it. Without that, someone who passes a new name would get a confusing failure to start instead of a useful assertion.

@@ -15,8 +15,8 @@
 // keep it and must never reach `d1 create`.
 constexpr const char* kRealID = "0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
 
-// Each test gets a new recording npx, a temporary project directory that the CLI runs in, and a
-// separate temporary home directory.
+// Each test gets a new recording npx, a temporary project directory that the CLI runs in or below,
+// and a separate temporary home directory.
 class ResourcesTest : public ::testing::Test {
 protected:
     // Records each npx invocation with its arguments, directory, environment and printed ID. Calls
@@ -25,10 +25,17 @@
     TempDir project;
     TempDir home;
 
+    // The directory called subdir inside root, or root itself when subdir is empty.
+    static std::string dirIn(const TempDir& root, const std::string& subdir) {
+        return subdir.empty() ? root.path() : root.path() + "/" + subdir;
+    }
+
     // Starts from the options the recording npx supplies, then lays the given variables over them;
-    // a key present in both takes the value from env.
-    RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
-        auto options = npx.options(project.path(), home.path());
+    // a key present in both takes the value from env. The CLI runs in the project's subdir, which
+    // must already exist, or in the project directory itself when none is given.
+    RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                  const std::string& subdir = "") {
+        auto options = npx.options(dirIn(project, subdir), home.path());
         for (const auto& [k, v] : env) options.env[k] = v;
         return testsupport::runOakhollow(args, options);
     }
@@ -202,6 +209,44 @@
                   calls[1].printedID + "\"\n");
 }
 
+// The config is looked for in the parent directories too: a run from deeper in the project must
+// write the new ID into the file found there and must not start a second one.
+TEST_F(ResourcesTest, RunFromASubdirectoryRewritesTheFileInTheParent) {
+    std::string expected =
+        "name = \"shop\"\n\n[[d1_databases]]\nbinding = \"DB\"\ndatabase_name = \"shop-db\"\n"
+        "database_id = \"YOUR_TOP\"\n\n[env.staging]\n[[env.staging.d1_databases]]\nbinding = \"DB\"\n"
+        "database_name = \"shop-staging\"\ndatabase_id = \"YOUR_STAGING\"\n";
+    project.write("oakhollow.toml", expected);
+    // Writing a file creates its parent directories, so "src" and "src/routes" both exist.
+    project.write("src/routes/index.js", "");
+
+    auto top = run({"resources", "create"}, {}, "src/routes");
+    ASSERT_EQ(top.exitCode, 0) << top.err;
+    auto calls = npx.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args(), "-y wrangler@4.173.1 d1 create shop-db");
+    // 8 is the length of "YOUR_TOP".
+    expected.replace(expected.find("YOUR_TOP"), 8, calls[0].printedID);
+    EXPECT_EQ(project.read("oakhollow.toml"), expected);
+
+    auto staging = run({"resources", "create", "--env", "staging"}, {}, "src");
+    ASSERT_EQ(staging.exitCode, 0) << staging.err;
+    calls = npx.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args(), "-y wrangler@4.173.1 d1 create shop-staging");
+    // 12 is the length of "YOUR_STAGING".
+    expected.replace(expected.find("YOUR_STAGING"), 12, calls[1].printedID);
+    EXPECT_EQ(project.read("oakhollow.toml"), expected);
+
+    EXPECT_FALSE(project.exists("src/oakhollow.toml"));
+    EXPECT_FALSE(project.exists("src/routes/oakhollow.toml"));
+
+    // A run from the project directory finds the ID written from below and creates nothing.
+    auto root = run({"resources", "create"});
+    EXPECT_EQ(root.exitCode, 0) << root.err;
+    EXPECT_EQ(npx.calls().size(), 2u);
+}
+
 // Each refusal must happen before any npx call and with nothing on standard output.
 TEST_F(ResourcesTest, Refusals) {
     struct Case {
@@ -209,7 +254,13 @@
         std::vector<std::string> args;
         bool withConfig;
         std::string err;
+        std::string subdir = "";  // where the CLI runs, below the case's directory
     } cases[] = {
+        {"no oakhollow.toml above a subdirectory",
+         {"resources", "create"},
+         false,
+         "Error: not an oakhollow project (no oakhollow.toml here or in any parent)\n",
+         "src/routes"},
         {"unknown environment",
          {"resources", "create", "--env", "dev"},
          true,
@@ -231,7 +282,8 @@
         // home stays the fixture's.
         TempDir dir;
         if (c.withConfig) dir.write("oakhollow.toml", "[[d1_databases]]\nbinding = \"DB\"\n");
-        auto options = npx.options(dir.path(), home.path());
+        if (!c.subdir.empty()) dir.write(c.subdir + "/index.js", "");
+        auto options = npx.options(dirIn(dir, c.subdir), home.path());
         auto r = testsupport::runOakhollow(c.args, options);
         EXPECT_EQ(r.exitCode, 1);
         // Only the first line of standard error, including its newline, is compared with the
@@ -239,7 +291,7 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
         EXPECT_EQ(r.out, "");
     }
-    // Checked once after the loop: across all three cases the shared npx recorded no call.
+    // Checked once after the loop: across all the cases the shared npx recorded no call.
     EXPECT_TRUE(npx.calls().empty());
 }
 
